The language server hides most mistakes in a client's initialization options. A misspelled name such as `lineends`, a `root` or `htmlCommand` of the wrong type, or start topics past the limit are dropped without a word, and the user sees only that the setting has no effect. A bad `lineEnds` value or an unusable encoding name is already reported on stderr. Options that are not used, wholly or in part, should be reported there too, with a hint when a name differs only in letter case. The session must still start, usable options must work as before, and null must still count as not given.

`Initialize` reads four initialization options: `encoding`, `root`, `htmlCommand` and `lineEnds`. Each is fetched by its own pair of nested `Field` calls and handled in its own block. The blocks disagree on what to do with a value they cannot use. An encoding name that `EncodingProblem` refuses is reported on stderr, and so is a `lineEnds` value that is neither of the two words. A value of the wrong type for `encoding`, `root` or `htmlCommand` simply fails an `is_string` or `is_array` test, and nothing is said about it.

The more common mistake is probably a wrong name. The function asks only for the names it knows, so it never looks at what else the client sent. If a client sends `{"lineends": "dos"}`, the lookup of `lineEnds` gives null, the final branch is guarded by `!line_ends.is_null()`, and `s.line_ends` keeps its value. The user sees documents read with the wrong line ends and has no clue why.

The cause is the direction of the reading: from known names to values. To notice an unknown name, the code has to go from the names the client sent to the known ones. That is the same problem the method tables already solve with `Route` and `Lookup`, where a null result means that the name is unknown. I therefore reuse them, with one setter and one row for each option, and walk the client's object once.

I considered adding an `else` branch to each existing block and a separate list of valid names for the spelling check. That would be shorter, but the list and the blocks could drift apart: a new option with a block but no entry in the list would be reported as unknown although it works. With one table, the row that makes an option work is the same row that makes its name known.

`Route` calls its key `method`, and `Lookup` has a parameter of that name. Neither word fits an option, so both become `name`, and the comment on `Lookup` covers both uses. The request and notification rows are probably all written as a name followed by a handler, without naming the member, so they should not be affected by the rename.

The order of reading changes slightly. The blocks now run in the order in which they are written, while a walk over the JSON object follows the object's own order, which is sorted by key for the default `nlohmann::json`. No setter reads what another one stores, so the resulting state is the same. The two reports that exist today keep their relative order as well, because `encoding` sorts before `lineEnds`.

The two existing messages must keep their exact text, since someone may search a client's log for them. The encoding message is now built as the problem followed by `; reading UTF-8`, and `ReportOption` adds the `topicvet-ls: ` prefix and the newline, so the output is the same line. The `lineEnds` sentence goes through the same function with its wording intact.

An unknown option name comes straight from the client and may hold any character, including a line feed or an escape. `ReportOption` therefore passes the whole text through `ShowControlBytes`, as the encoding report does today. Putting this in the one function that prints means that no setter has to remember it.

For `root`, what is kept stays the same: a single string is taken as it is, and an array gives its strings up to `kMostRoots`. Take `["INDEX", 7]`. The present loop stores `INDEX` and skips the 7 silently. The new loop stores `INDEX` too, and then writes `topicvet-ls: root: entries skipped because they are not strings: 1`. With an array of 70 strings in a fresh session, both versions keep 64, and the new one also reports that 6 were left out. I report counts rather than one line for each entry, so a long array of wrong values gives at most two lines.

For the misspelled name above, the new code finds no row for `lineends`, compares lower-case forms, and writes `topicvet-ls: no option is named lineends; it is ignored; did you mean lineEnds?`. It deliberately does not apply the value under the corrected name. Option names are matched exactly today, and accepting variants would be a new promise to clients. `LowerCase` is declared in `front/document.h`, which `ls/workspace.h` already brings in, but I include it directly because this code now calls it.

A null value stays silent. Editors often send a setting that the user left empty as null, and the `lineEnds` block already treats null as missing. The check sits in the walk, before the lookup, so it holds for every name and the setters never receive a null. Missing options as a whole are fine too, since `Field` gives null and `ReadOptions` returns at once. If `initializationOptions` is present but is an array or a string, today's lookups all give null; now a single line says that it must be an object, and the options keep their defaults.

I keep the reports on stderr instead of sending a `window/showMessage` notification. A notification would put another message in the outbox beside the answer to `initialize`, and clients and tests that expect only that answer there would see a difference. Refusing the request with an error would be worse, because a typing mistake in an optional setting would then stop the whole session.

The position encoding is still worked out first, while a malformed `capabilities` can still throw before anything is stored, so the comment about that remains true. `Initialize` itself shrinks to the negotiation with the client, one call to `ReadOptions`, and the answer. `s.initialized` is still set after the options have been read, whatever they contained.

A test should pin the stored state first: the valid options give the same `roots`, `html_command`, `line_ends` and decoder encoding as before, and each wrong value leaves its default in place while `initialize` is still answered. Capturing stderr then lets it check one line for a misspelled name with its hint, one for a wrong type, the counts for `root`, a name containing a line feed that still gives a single line, and no output at all for null values.

@@ -3,7 +3,9 @@
  * bodies that are no message, HandleMessage checks the envelope and splits requests from
  * notifications, and Request and Notification look the method up in the tables. The handlers share
  * one ServerState: they put their answers in its outbox, and its flags hold the session's order,
- * in which initialize comes before any other request and shutdown ends what is served.
+ * in which initialize comes before any other request and shutdown ends what is served. The options
+ * that come with initialize are read through a table too: what cannot be used of them is reported
+ * on stderr, and the session goes on.
  */
 #include "ls/server.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "front/document.h"
 #include "front/version.h"
 #include "ls/editing.h"
 #include "ls/navigation.h"
@@ -22,31 +25,156 @@
 namespace topicvet {
 namespace {
 
-// The method-to-handler tables: a new request is one handler and one row.
+// The tables of names and handlers: a new request is one handler and one row, and a new
+// initialization option is one setter and one row.
 
 using SessionHandler = void (*)(ServerState& s, const json& id,
                                 const json& params);
 using DocumentHandler = void (*)(DocumentRequest& r);
 using NotificationHandler = void (*)(ServerState& s, json& params);
+// Stores an option's value, which is not null, or reports why it is not used.
+using OptionSetter = void (*)(ServerState& s, const json& value);
 
 template <typename Handler>
 struct Route {
-  std::string_view method;
+  std::string_view name;  // of a method or an initialization option
   Handler handler;
 };
 
 // The array is taken by reference so that its length is deduced. Names must match exactly, and a
-// null result means an unknown method, which callers have to test before calling.
+// null result means an unknown method or option, which callers have to test before calling.
 template <typename Handler, std::size_t n>
-Handler Lookup(const Route<Handler> (&routes)[n], std::string_view method) {
+Handler Lookup(const Route<Handler> (&routes)[n], std::string_view name) {
   for (const Route<Handler>& route : routes) {
-    if (route.method == method) return route.handler;
+    if (route.name == name) return route.handler;
   }
   return nullptr;
 }
 
-/// Start topics the option `root` may name; the rest are not read.
+/// Start topics the option `root` may name; the rest are counted, not kept.
 constexpr std::size_t kMostRoots = 64;
+
+// Writes one line to stderr. The text may quote the client, so its control bytes are shown.
+void ReportOption(const std::string& text) {
+  static_cast<void>(std::fprintf(stderr, "topicvet-ls: %s\n",
+                                 ShowControlBytes(text).c_str()));
+}
+
+std::string WrongType(const std::string& name, const std::string& wanted,
+                      const json& value) {
+  return name + " must be " + wanted + ", but its type is " +
+         value.type_name();
+}
+
+void SetEncoding(ServerState& s, const json& encoding) {
+  if (encoding.is_string()) {
+    // An empty problem means the encoding can be used. Otherwise the decoder keeps the encoding it
+    // had, and the session goes on.
+    std::string problem = EncodingProblem(encoding.get<std::string>());
+    if (problem.empty()) {
+      s.decoder.encoding = encoding.get<std::string>();
+    } else {
+      // Refused, as an unknown one: the server reads UTF-8 and says so.
+      ReportOption(problem + "; reading UTF-8");
+    }
+  } else {
+    ReportOption(WrongType("encoding", "a string", encoding) +
+                 "; reading UTF-8");
+  }
+}
+
+void SetRoots(ServerState& s, const json& root) {
+  if (root.is_string()) {
+    s.roots.push_back(root.get<std::string>());
+  } else if (root.is_array()) {
+    std::size_t not_strings = 0;
+    std::size_t over_limit = 0;
+    // Each start topic is looked up in every analysis: a bounded few.
+    for (const json& name : root) {
+      // Entries that are not strings are skipped and do not count toward the limit.
+      if (!name.is_string()) {
+        ++not_strings;
+      } else if (s.roots.size() < kMostRoots) {
+        s.roots.push_back(name.get<std::string>());
+      } else {
+        ++over_limit;
+      }
+    }
+    if (not_strings > 0) {
+      ReportOption("root: entries skipped because they are not strings: " +
+                   std::to_string(not_strings));
+    }
+    if (over_limit > 0) {
+      ReportOption("root: start topics left out past the first " +
+                   std::to_string(kMostRoots) + ": " +
+                   std::to_string(over_limit));
+    }
+  } else {
+    ReportOption(WrongType("root", "a string or an array of strings", root) +
+                 "; no start topic is taken from it");
+  }
+}
+
+void SetHtmlCommand(ServerState& s, const json& html_command) {
+  if (html_command.is_string()) {
+    s.html_command = html_command.get<std::string>();
+  } else {
+    ReportOption(WrongType("htmlCommand", "a string", html_command) +
+                 "; using the default command");
+  }
+}
+
+void SetLineEnds(ServerState& s, const json& line_ends) {
+  if (line_ends == "dos") {
+    s.line_ends = LineEnds::kDos;
+  } else if (line_ends == "asis") {
+    s.line_ends = LineEnds::kAsIs;
+  } else {
+    ReportOption(
+        "lineEnds is \"dos\" or \"asis\"; reading them as "
+        "each document's file has them");
+  }
+}
+
+// A name without a row here is reported as unknown.
+constexpr Route<OptionSetter> kOptions[] = {
+    {"encoding", SetEncoding},
+    {"root", SetRoots},
+    {"htmlCommand", SetHtmlCommand},
+    {"lineEnds", SetLineEnds},
+};
+
+// The option whose name differs from `name` in letter case alone, or an empty name.
+std::string_view SameButForCase(std::string_view name) {
+  std::string lower = LowerCase(name);
+  for (const Route<OptionSetter>& option : kOptions) {
+    if (LowerCase(option.name) == lower) return option.name;
+  }
+  return {};
+}
+
+void ReadOptions(ServerState& s, const json& options) {
+  if (options.is_null()) return;
+  if (!options.is_object()) {
+    ReportOption(WrongType("initializationOptions", "an object", options) +
+                 "; the options keep their defaults");
+    return;
+  }
+  // The walk is over what the client sent, not over the table, so that unknown names are met.
+  for (const auto& option : options.items()) {
+    // A null option counts as a missing one and leaves the default without a word.
+    if (option.value().is_null()) continue;
+    if (OptionSetter setter = Lookup(kOptions, option.key())) {
+      setter(s, option.value());
+      continue;
+    }
+    std::string problem =
+        "no option is named " + option.key() + "; it is ignored";
+    std::string_view meant = SameButForCase(option.key());
+    if (!meant.empty()) problem += "; did you mean " + std::string(meant) + "?";
+    ReportOption(problem);
+  }
+}
 
 void Initialize(ServerState& s, const json& id, const json& params) {
   // A `capabilities` or `general` that is present but no object makes value() throw. HandleMessage
@@ -57,54 +185,13 @@
   // UTF-16 is the protocol's default, so UTF-8 is used only when the client lists it.
   s.utf16 =
       std::find(encodings.begin(), encodings.end(), "utf-8") == encodings.end();
-  const json& encoding =
-      Field(Field(params, "initializationOptions"), "encoding");
-  if (encoding.is_string()) {
-    // An empty problem means the encoding can be used. Otherwise the decoder keeps the encoding it
-    // had, and the session goes on.
-    std::string problem = EncodingProblem(encoding.get<std::string>());
-    if (problem.empty()) {
-      s.decoder.encoding = encoding.get<std::string>();
-    } else {
-      // Refused, as an unknown one: the server reads UTF-8 and says so.
-      static_cast<void>(std::fprintf(stderr, "topicvet-ls: %s; reading UTF-8\n",
-                                     ShowControlBytes(problem).c_str()));
-    }
-  }
-  const json& root = Field(Field(params, "initializationOptions"), "root");
-  if (root.is_string()) s.roots.push_back(root.get<std::string>());
-  if (root.is_array()) {
-    // Each start topic is looked up in every analysis: a bounded few.
-    for (const json& name : root) {
-      // Entries that are not strings are skipped and do not count toward the limit.
-      if (name.is_string() && s.roots.size() < kMostRoots) {
-        s.roots.push_back(name.get<std::string>());
-      }
-    }
-  }
-  const json& html_command =
-      Field(Field(params, "initializationOptions"), "htmlCommand");
-  if (html_command.is_string()) s.html_command = html_command;
   // Only the JSON value true counts. Any missing step in the chain gives null, which is unequal to
   // true, and PreviewTopic then falls back to a message with the address.
   s.can_show_documents =
       Field(
           Field(Field(Field(params, "capabilities"), "window"), "showDocument"),
           "support") == true;
-  // A missing or null option leaves the default without a word; another value leaves it too, but
-  // is reported on stderr.
-  const json& line_ends =
-      Field(Field(params, "initializationOptions"), "lineEnds");
-  if (line_ends == "dos") {
-    s.line_ends = LineEnds::kDos;
-  } else if (line_ends == "asis") {
-    s.line_ends = LineEnds::kAsIs;
-  } else if (!line_ends.is_null()) {
-    static_cast<void>(std::fputs(
-        "topicvet-ls: lineEnds is \"dos\" or \"asis\"; reading them as "
-        "each document's file has them\n",
-        stderr));
-  }
+  ReadOptions(s, Field(params, "initializationOptions"));
   s.initialized = true;
   // What is promised here must agree with the tables below and with ExecuteCommand, since a client
   // sends what it finds offered. The position encoding repeats the choice made above, because both
